The Like tests try just one invalid pattern, an unclosed bracket after a star. Cover unclosed brackets in other positions too, and check that escaping text with an unclosed bracket gives a valid compiled pattern, because stored searches may contain such text.

The "unclosed bracket" row expects -1 for the pattern "*[B*", which contains no "]" at all. A validity check that merely looked for a "]" anywhere in the pattern would still reject it, so the row does not show that each "[" needs its own "]" after it. For the text "AB", the pattern "[A][B" has a closed list followed by an unclosed one, and in "][" the only "]" comes too early. The header says that a "[" without its "]" makes the pattern invalid, so both must give -1, and so must a lone "[" and the unclosed negated list "[!A".

I add these as rows beside the existing one, because the table already tries every row through Like::match and through a compiled Like::Pattern. In each row, the part of the pattern before the unclosed "[" matches the start of the text, so the result depends on the bracket and not on an earlier mismatch.

The other side of the same rule is Like::escaped. The check that ends the class uses "AxB?C#D[E]", whose bracket is closed, and it goes through Like::match. It says nothing about text that is an invalid pattern until it is escaped, nor about compiling the escaped form. I put this in a slot of its own, because every text there needs several checks and the table has no column for them.

For the text "[", the new slot first requires Like::match("[", "[") to give no value, which proves that the text really needs escaping. The compiled escaped pattern must then be valid, match "[" and reject "[A". The last check matters because a pattern that accepted too much would pass the first two. "A[B", "[!A-C" and "][" go through the same steps. The failure messages carry the text, since a loop would otherwise not tell which one failed.

@@ -31,6 +31,11 @@
         QTest::newRow("backtracking") << "AAAB" << "*AAB" << 1;
         QTest::newRow("case counts") << "abc" << "ABC" << 0;
         QTest::newRow("unclosed bracket") << "A[B" << "*[B*" << -1;
+        QTest::newRow("lone bracket") << "[" << "[" << -1;
+        QTest::newRow("unclosed negated list") << "B" << "[!A" << -1;
+        // A "]" closes only a "[" that stands before it, and only one of them.
+        QTest::newRow("unclosed after a closed list") << "AB" << "[A][B" << -1;
+        QTest::newRow("closed before opened") << "][" << "][" << -1;
         // "[[]" is a list holding just "[", so it matches a literal bracket.
         QTest::newRow("escaped bracket") << "A[B" << "*[[]B*" << 1;
         QTest::newRow("empty pattern") << "" << "" << 1;
@@ -70,6 +75,19 @@
         // literally.
         QVERIFY(!Like::match(QStringLiteral("AxB?C#D[E]"), Like::escaped(tricky)).value_or(true));
     }
+
+    void escapedUnclosedBracketIsValid() {
+        const QStringList texts{QStringLiteral("["), QStringLiteral("A[B"),
+                                QStringLiteral("[!A-C"), QStringLiteral("][")};
+        for (const QString& text : texts) {
+            // Taken as a pattern, the text itself is invalid; escaping must mend that.
+            QVERIFY2(!Like::match(text, text).has_value(), qPrintable(text));
+            const Like::Pattern compiled(Like::escaped(text));
+            QVERIFY2(compiled.isValid(), qPrintable(text));
+            QVERIFY2(compiled.matches(text), qPrintable(text));
+            QVERIFY2(!compiled.matches(text + QLatin1Char('A')), qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLike)
